In the CSV and TSV output, the code that writes a number column is spread over three parts. The cached number text takes its format from each call, three tiny functions exist only to fix a count of decimals, and every number in the row repeats the same append-and-separator pair. Passing a different format for an unchanged value would silently return the old text. Please simplify this so that each column's precision is stated once, beside that column's cached text, and the row reads as a plain list of columns. The CSV and TSV output must stay byte for byte the same.

The delimited writer keeps one `NumberText` per number column, so that a value repeated from row to row is not formatted again. `get` compares the new value with the last one by bit pattern and calls the formatter only when they differ. The formatter is a template argument supplied on every call, so the column's member owns the cached text while the call site owns the precision.

That split is the real weakness. The cache key is the value alone, although the text depends on the value and the format. If one `NumberText` were asked for 1.5 with `appendSix` and then for 1.5 with `appendTwo`, the second call would find the same bits and return "1.500000" instead of "1.50". Today's calls avoid this because each member is always used with the same formatter, but nothing in the class enforces it.

The second cost is clutter. `appendSix`, `appendThree` and `appendTwo` only forward to `appendFixed` with a constant, because the template needs something to call. In `row`, each number is then an append followed by `sep()`, and the two scores repeat the same `std::isfinite` guard. A reader has to check pair by pair that no separator is missing, and a missing one would shift the columns after it.

I move the precision into `NumberText` itself. Its constructor takes the number of decimals, and `get` takes only the value. The members are then declared as `neutral_{6}`, `theo_{6}`, `ppm_{3}`, `rms_{2}` and `cosine_{3}`, which puts the five rounded columns and their precision on one line. A cached text can no longer disagree with the requested format, because a call has no way to request one.

The stored mass is the exception: it goes through `dbanswer::appendReal`, which gives the shortest text that reads back to the same double. I let 0 decimals, the default, mean exactly that, so `mass_` needs no argument. The price is that a column rounded to whole numbers could not be expressed, but no column is written that way, and a comment on the constructor states the meaning. A separate class for the stored mass would repeat the comparison and the cache just to change one call.

I also considered keeping the template and storing the formatter as a function pointer in each member. That would fix the ownership problem, but the three forwarding functions would have to stay, and the precision would still be read from a function name rather than a number. Adding the format to the cache comparison would be worse still, since it checks on every call something that never varies for a given column.

For the row I add two small private helpers in the writer. `number` appends a cached text and the separator after it. `score` does the same but leaves the field empty when the value is not finite. Including the separator is safe because every number column here is followed by another column: the cosine by the formula, and `neutral_mass` by either the hit ID or the run of empty hit columns. The 8 delimiters for a row without a hit therefore remain correct, because the separator after `neutral_mass` is still written before the branch.

I keep the finite check out of `number` on purpose. The row currently guards only the RMS and the cosine, which are NaN when a peak has no cluster. Applying the guard to the masses and the ppm column would turn any non-finite value there into an empty field, which is a change of output that this cleanup should not bring in. Two helpers with different names keep that distinction explicit.

Take a comma-separated row with a theoretical m/z of 181.070664, a ppm deviation of 1.25 and NaN for both scores. The present lines write `181.070664,1.250,,,` before the formula. With the new lines, `number` writes the first two texts with their commas and `score` writes two bare commas, so the bytes are the same. If the cosine were 0.98765 instead, both versions would write 0.988 in its place. When the next row repeats the m/z, both reuse the cached text, since the bit comparison, and with it the separate treatment of 0.0 and -0.0, stays as it is.

The classes and helpers involved are internal to the writer, so callers that create one through `makeResultWriter` need no adjustment. A useful test writes a few rows as CSV and as TSV and compares the whole output: one row with finite scores, one repeating its values, one with NaN scores and one without a hit. Comparing complete lines pins down both the precision of each number and the count of separators, which are the two things this restructuring could break.

@@ -99,12 +99,18 @@
 // each other in a peak's rows and share masses and scores).
 class NumberText {
   public:
-    template <typename F> const std::string& get(double v, F format) {
+    // Fixed decimals; 0 stands for the shortest text that reads back to the same value.
+    explicit NumberText(int decimals = 0) : decimals_(decimals) {}
+
+    const std::string& get(double v) {
         // The comparison is by bit pattern, so 0.0 and -0.0 count as different values, while a
         // repeated NaN with the same bits reuses its text.
         if (!have_ || std::memcmp(&v, &last_, sizeof v) != 0) {
             text_.clear();
-            format(text_, v);
+            if (decimals_)
+                appendFixed(text_, v, decimals_);
+            else
+                dbanswer::appendReal(text_, v);
             last_ = v;
             have_ = true;
         }
@@ -115,17 +121,8 @@
     double last_ = 0;
     bool have_ = false;
     std::string text_;
+    int decimals_;
 };
-
-void appendSix(std::string& out, double v) {
-    appendFixed(out, v, 6);
-}
-void appendThree(std::string& out, double v) {
-    appendFixed(out, v, 3);
-}
-void appendTwo(std::string& out, double v) {
-    appendFixed(out, v, 2);
-}
 
 class DelimitedWriter : public TextWriter {
   public:
@@ -154,23 +151,15 @@
         buf_ += prefix_;
         field(r.ion->text);
         sep();
-        buf_ += neutral_.get(r.neutralMass, appendSix);
-        sep();
+        number(neutral_, r.neutralMass);
         if (r.hit) {
             field(r.hitId);
             sep();
-            buf_ += mass_.get(r.hitMass, dbanswer::appendReal);
-            sep();
-            buf_ += theo_.get(r.theoreticalMz, appendSix);
-            sep();
-            buf_ += ppm_.get(r.deltaPpm, appendThree);
-            sep();
-            // A NaN score leaves the field empty, but the separator is still written so the
-            // columns stay aligned.
-            if (std::isfinite(r.rms)) buf_ += rms_.get(r.rms, appendTwo);
-            sep();
-            if (std::isfinite(r.cosine)) buf_ += cosine_.get(r.cosine, appendThree);
-            sep();
+            number(mass_, r.hitMass);
+            number(theo_, r.theoreticalMz);
+            number(ppm_, r.deltaPpm);
+            score(rms_, r.rms);
+            score(cosine_, r.cosine);
             field(r.formula);
             sep();
             field(r.name);
@@ -190,6 +179,17 @@
     // CSV rows end in CRLF; TSV rows end in LF.
     const char* eol() const { return d_ == ',' ? "\r\n" : "\n"; }
     void sep() { buf_ += d_; }
+    // A number column and the separator after it.
+    void number(NumberText& text, double v) {
+        buf_ += text.get(v);
+        sep();
+    }
+    // A NaN score leaves the field empty, but the separator is still written so the columns
+    // stay aligned.
+    void score(NumberText& text, double v) {
+        if (std::isfinite(v)) buf_ += text.get(v);
+        sep();
+    }
     void field(std::string_view v) { field(buf_, v); }
     void field(std::string& out, std::string_view v) {
         // TSV has no quoting, so tab, CR and LF inside a field become spaces.
@@ -205,7 +205,8 @@
     char d_;
     const PeakRecord* peak_ = nullptr;
     std::string prefix_;
-    NumberText neutral_, mass_, theo_, ppm_, rms_, cosine_;
+    // The number columns with their decimals; hit_mass is written as stored.
+    NumberText neutral_{6}, mass_, theo_{6}, ppm_{3}, rms_{2}, cosine_{3};
 };
 
 class JsonLinesWriter : public TextWriter {
